The hook test for the Win32 clocks replaces the counter, the frequency, the tick count and the local time. After `ResetClocks` it looks only at the counter and at whether the frequency query succeeds, so a tick count or local time hook that survived would go unnoticed. The header also promises that passing an empty function resets a single hook, and this file does not check that. Please cover both: after a full reset all four clocks are real again, and clearing one hook leaves the hooks not yet cleared in place. Timer tests rely on this. Keep the existing checks.

`HooksReplaceEachClockUntilReset` installs four hooks: the counter answers 77, the frequency query returns 0, the tick count is 0xFFFFFFFF and the local time gets the year 2002. It confirms that all four answers come through and then calls `win32test::ResetClocks()`. After that call it checks only two things, namely that `Counter()` is no longer 77 and that `QueryPerformanceFrequency` succeeds. The test name promises "each clock until reset", but the second half of that promise is checked for half of the clocks.

The consequence is easy to work out. Suppose `ResetClocks` forgot the tick count hook. `GetTickCount()` would still return 0xFFFFFFFF after the reset, and the test would pass, because nothing reads the tick count at that point. The same holds for a forgotten local time hook that keeps writing 2002. The fixture's `TearDown` relies on the same `ResetClocks`, so such a hook would also leak from one test into the next.

The second gap is in the contract of the setters. Win32Time.h says that each hook replaces the real source until it is reset with an empty function. That is a separate way of clearing a hook, and it is the one a timer test would use if it wanted to release one clock while holding the others. The hook test here never passes an empty function, so a setter that threw on one, or that cleared its neighbours as well, would not show up in it.

For the tick count I need a reliable way to recognise the real clock. Comparing against 0xFFFFFFFF with `EXPECT_NE` is tempting and matches the 77 check, but the real tick count does reach that value for one millisecond before each wrap. `TickCountIsTheCounterInMillisecondsCutTo32Bits` already has a better criterion: the tick count must lie between two counter readings, compared with unsigned differences. I move that body into a helper, `ExpectRealTickCount`, and let the original test call it, so the same check serves both purposes and its strength does not change.

An example shows how it tells the two cases apart. Say the counter reads 5000 milliseconds before and 5001 after. A real tick count of 5000 gives a difference of 0, which is at most 1, so the check passes. A leftover hook returning 0xFFFFFFFF gives 4294967295 minus 5000, which is 4294962295, and the check fails. Under the present lines that leftover value passes the hook test without being read.

This helper has one precondition: both bracketing readings must come from the real counter. If the counter were still hooked to 77, `first` and `last` would both be 0 and the comparison would mean nothing. I state this in the helper's comment. It also decides the order in the new test, where the counter has to be released before the tick count.

Both tests need the same starting point, with all four clocks hooked to known answers. Copying the setters into the second test would duplicate the values that the expectations depend on. I therefore move the block unchanged into a static member of the fixture, `HookEveryClock`, next to `TearDown`, which undoes it. Calling it from `SetUp` would be wrong, because the other tests in this fixture examine the real clocks.

The new test clears the hooks one at a time with `nullptr`, which converts to an empty `std::function`. The order is counter, frequency, tick count, local time. I do not repeat the check of every remaining hook after every step. Instead, the next hook in line is checked just before its own turn. A hook does not come back once it is gone, so if the local time still says 2002 after three clearings, none of the three disturbed it. That keeps the test short while still catching a setter that clears a hook later in the order.

There is a limit to this that I accept. The test shows that clearing a hook leaves the later ones installed, but it does not try every order. It also does not assert what `GetTickCount` returns while only the counter is hooked. The two are described as the same clock, so the tick count may well be derived from the counter internally, and the header does not settle that. I would rather not pin down something that is not promised.

For the frequency, success alone is a slightly weak sign after a reset, so I also expect the value 1000000000, the figure the first test in this fixture already requires of the real source. The `frequency` variable starts at zero and the hook does not write to it, so that value can only come from the real query. For the local time I reuse the same `SYSTEMTIME` variable, which still holds 2002 from the hooked call. If the later call wrote nothing, the year would remain 2002 and `EXPECT_NE` would fail, which is the right outcome. The check assumes that the machine's calendar is not set to 2002, which is reasonable.

All of this stays within the test file and uses only the setters and clock functions that Win32Time.h already declares. No new include is needed, since the header brings in `<functional>`. If an assertion fails halfway through the new test, the `EXPECT_` macros let it continue, and `TearDown` still resets the clocks afterwards.

@@ -10,6 +10,20 @@
 {
 protected:
     void TearDown() override { win32test::ResetClocks(); }
+
+    // Gives every clock a known answer; the frequency query fails.
+    static void HookEveryClock()
+    {
+        win32test::SetPerformanceCounter(
+            [](LARGE_INTEGER* value)
+            {
+                value->QuadPart = 77;
+                return BOOL{1};
+            });
+        win32test::SetPerformanceFrequency([](LARGE_INTEGER*) { return BOOL{0}; });
+        win32test::SetTickCount([] { return DWORD{0xFFFFFFFFu}; });
+        win32test::SetLocalTime([](SYSTEMTIME* time) { time->wYear = 2002; });
+    }
 };
 
 int64_t Counter()
@@ -25,6 +39,17 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// Compares the tick count with the counter, so the counter itself must not be hooked.
+void ExpectRealTickCount()
+{
+    const int64_t first = Counter() / 1000000;
+    const DWORD ticks = GetTickCount();
+    const int64_t last = Counter() / 1000000;
+    // Unsigned differences, so the check holds across a wrap of the tick count too.
+    EXPECT_LE(static_cast<DWORD>(ticks - static_cast<DWORD>(first)),
+              static_cast<DWORD>(last - first));
 }
 } // namespace
 
@@ -45,12 +70,7 @@
 
 TEST_F(Win32TimeTest, TickCountIsTheCounterInMillisecondsCutTo32Bits)
 {
-    const int64_t first = Counter() / 1000000;
-    const DWORD ticks = GetTickCount();
-    const int64_t last = Counter() / 1000000;
-    // Unsigned differences, so the test holds across a wrap of the tick count too.
-    EXPECT_LE(static_cast<DWORD>(ticks - static_cast<DWORD>(first)),
-              static_cast<DWORD>(last - first));
+    ExpectRealTickCount();
 }
 
 TEST_F(Win32TimeTest, LocalTimeIsTheCalendarTimeOfThisZone)
@@ -77,15 +97,7 @@
 
 TEST_F(Win32TimeTest, HooksReplaceEachClockUntilReset)
 {
-    win32test::SetPerformanceCounter(
-        [](LARGE_INTEGER* value)
-        {
-            value->QuadPart = 77;
-            return BOOL{1};
-        });
-    win32test::SetPerformanceFrequency([](LARGE_INTEGER*) { return BOOL{0}; });
-    win32test::SetTickCount([] { return DWORD{0xFFFFFFFFu}; });
-    win32test::SetLocalTime([](SYSTEMTIME* time) { time->wYear = 2002; });
+    HookEveryClock();
 
     EXPECT_EQ(77, Counter());
     LARGE_INTEGER frequency{};
@@ -98,4 +110,34 @@
     win32test::ResetClocks();
     EXPECT_NE(77, Counter());
     EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(1000000000, frequency.QuadPart);
+    ExpectRealTickCount();
+    GetLocalTime(&time);
+    EXPECT_NE(2002, time.wYear);
 }
+
+TEST_F(Win32TimeTest, EmptyFunctionResetsOneHookAndKeepsTheRest)
+{
+    HookEveryClock();
+
+    // Each hook is checked just before its own turn, so it has outlived the resets before it.
+    win32test::SetPerformanceCounter(nullptr);
+    EXPECT_NE(77, Counter());
+    LARGE_INTEGER frequency{};
+    EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
+
+    win32test::SetPerformanceFrequency(nullptr);
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(1000000000, frequency.QuadPart);
+    EXPECT_EQ(0xFFFFFFFFu, GetTickCount());
+
+    win32test::SetTickCount(nullptr);
+    ExpectRealTickCount();
+    SYSTEMTIME time{};
+    GetLocalTime(&time);
+    EXPECT_EQ(2002, time.wYear);
+
+    win32test::SetLocalTime(nullptr);
+    GetLocalTime(&time);
+    EXPECT_NE(2002, time.wYear);
+}
